readPeFile gives wrong results when a section is larger in memory than in the file. Addresses in the zero-filled part are turned into file offsets past the section's raw data, so imports and resources pick up bytes of whatever follows, or a sound file is refused because the offset lies beyond its end. Such memory should read as zeros, as Windows presents it, including where a value or resource starts in the file part and ends in the zeros. Names should stop where their section's raw data stops. A number or resource that runs past its section should be reported as an error. Files whose tables and data lie within raw data should read as before.

The fault sits in offsetOf. It accepts an address when it falls inside the larger of virtualSize and rawSize, and then returns rawOffset plus the distance into the section. That sum is right only while the distance is below rawSize. Between rawSize and virtualSize the section has no bytes in the file, yet offsetOf still returns an ordinary-looking offset, and nothing after it can tell that the offset belongs to something else.

Take a section at 0x2000 with a virtualSize of 0x300, a rawOffset of 0x600 and a rawSize of 0x200. Its raw data ends at file offset 0x800. Address 0x2200 is valid memory full of zeros, but offsetOf(0x2200) gives 0x800, which is the first byte after the raw data. If another section is stored there, the reader takes that section's bytes.

The import walk shows what this costs. Suppose the last real descriptor ends at 0x2200 and the empty descriptor that closes the table lies in the zeros. Today the name field is read at file offset 0x80C. If that holds anything but zero, the loop treats foreign bytes as one more DLL and goes on. If the file ends at 0x800 instead, the first read faults with "4 bytes at 2048 lie beyond the end of the file", although the file is sound.

A section without raw data is the more striking case. With a virtualAddress of 0x3000, a virtualSize of 0x1000 and zero for both rawOffset and rawSize, address 0x3000 maps to offset 0. Asking bytesAt for two bytes there returns the start of the file, which is the letters MZ. Under the new lines it returns two zero bytes, which is what a program finds in that memory once it is loaded.

Narrowing offsetOf to rawSize alone would be the smallest step, but it only trades one wrong answer for another. The address would then be reported as in no section, although it is in one, and a table that ends in the zeros would still be refused. Returning a special offset for zero-filled memory doesn't help either, because a read can begin in raw data and finish in the zeros, and one offset cannot describe that.

A second weakness has the same root. readImports and readResourceLevel translate the start of a table once and then step through file offsets, so even a correct translation at the start says nothing about the later entries. I therefore want the walks to step through addresses and have each read resolved on its own. That removes the need for offsetOf, and a sectionOf that returns the section itself takes its place.

bytesAt becomes the one place that joins stored bytes and zero-filled memory. It finds the section, works out how many of the requested bytes are stored in the file, checks that part with has, and pads the remainder with zeros through leftJustified. In the first section, eight bytes at 0x21FC are today read from offset 0x7FC, so the last four come from beyond the raw data. Afterwards they are four bytes from the file and four zeros.

When none of the requested bytes are stored, has must not be called. The computed offset may then lie past the end of the file, and has would refuse even a size of zero there. Hence the test that stored is greater than zero. QByteArray::mid gives an empty array for such a position, which leftJustified then fills, so that path needs no separate branch.

A read that starts inside a section and ends after it needs an answer as well. I make it a fault with its own message, because neither file bytes nor zeros can be justified from the section table. For 0x200 bytes at 0x2280 in the example section, only 0x80 remain, so the message says that 512 bytes at address 0x2280 run past the end of their section. Today the same request returns bytes from offset 0x880 if the file is long enough. This is a visible change: some malformed files that are accepted now will be refused.

For numbers I add wordAt, dwordAt and qwordAt on top of bytesAt, following the existing asciiAt and bytesAt, which already take addresses. The plain word and dword keep taking file offsets, since header fields have no section to be resolved through. qword loses its only use in the thunk loop, so it goes. Each number now costs a small byte array, which I accept for a reader that handles one file at a time and needs no speed.

asciiAt needs separate treatment, because its length isn't known in advance. It now returns an empty text when it starts in zero-filled memory, and otherwise ends at the first zero byte or at the end of the raw data, whichever comes first. Today a name that fills the raw data to its last byte carries on into the next bytes of the file until a zero turns up. I don't build it on bytesAt, since that would copy the rest of the section for each name and would refuse a truncated section even when the name itself is present.

The loops still have to stop on a fault. Today an unmapped import table leaves the fault set before the loop starts. With addresses, the first dwordAt sets it and returns zero, the name is then zero, and the loop breaks. The thunk loop stops in the same way on a zero thunk. In readResourceLevel a failed header read gives zero entries, and at a leaf bytesAt may be called with zeros after a fault, but the first message is kept, so the report names the real cause.

sectionOf compares the distance from virtualAddress with the size, where offsetOf compared the address with a 32-bit sum. That sum wraps to a small number for a section reaching the top of the address range, and the section would never match. The order of the search and the message for an address in no section stay as they are. Addresses whose whole value lies in raw data still resolve to rawOffset plus distance, so ordinary linked executables should read exactly as now, and the signature of readPeFile is untouched for the test that calls it.

A test should build a small image by hand, because a linker rarely puts a table end in exactly the right place. I would pin down an import table whose empty descriptor lies in the zeros, once with another section's bytes behind it and once at the end of the file. I would add a resource that straddles the end of the raw data and compare its trailing zeros, a DLL name that ends with the raw data, and a resource too long for its section, which must give no result and the new message.

@@ -1,7 +1,7 @@
 /*
  * Turns a PE image held in memory into a PeFile. readPeFile checks the signatures and the optional
  * header's magic, loads the section table into an Image, then walks the import and resource
- * directories through it. The sections must be loaded before either walk, because offsetOf
+ * directories through it. The sections must be loaded before either walk, because sectionOf
  * resolves addresses through them. The helpers return no errors: a failed read yields zero and
  * leaves a message in Image::fault, the walks stop on it, and readPeFile reports it at the end.
  */
@@ -33,7 +33,7 @@
     QString fault;
     QList<Section> sections;
 
-    // A negative offset fails as well, so the -1 of offsetOf can be passed straight in. In a file
+    // has, word and dword take file offsets; the functions ending in At take addresses. In a file
     // of 100 bytes, 4 bytes at 96 pass and 4 bytes at 97 do not.
     bool has(qsizetype at, qsizetype size)
     {
@@ -46,37 +46,72 @@
 
     quint16 word(qsizetype at) { return has(at, 2) ? qFromLittleEndian<quint16>(raw(at)) : 0; }
     quint32 dword(qsizetype at) { return has(at, 4) ? qFromLittleEndian<quint32>(raw(at)) : 0; }
-    quint64 qword(qsizetype at) { return has(at, 8) ? qFromLittleEndian<quint64>(raw(at)) : 0; }
-
-    qsizetype offsetOf(quint32 rva)
-    {
-        // With a section at 0x1000 whose raw data starts at 0x400, address 0x1010 gives offset
-        // 0x410. The larger size is used so that an address in either extent finds its section.
+
+    quint16 wordAt(quint32 rva) { return numberAt<quint16>(rva); }
+    quint32 dwordAt(quint32 rva) { return numberAt<quint32>(rva); }
+    quint64 qwordAt(quint32 rva) { return numberAt<quint64>(rva); }
+
+    // The bytes as the loader lays them out: from the file as far as the section has raw data, and
+    // zeros after that. With a section at 0x1000 that has 0x200 bytes of raw data and 0x300 bytes
+    // of memory, the 8 bytes at 0x11FC are 4 from the file and 4 zeros.
+    QByteArray bytesAt(quint32 rva, quint32 size)
+    {
+        const Section* s = sectionOf(rva);
+        if (!s)
+            return {};
+        const quint32 from = rva - s->virtualAddress;
+        if (size > qMax(s->virtualSize, s->rawSize) - from) {
+            if (fault.isEmpty())
+                fault = QString("%1 bytes at address 0x%2 run past the end of their section")
+                            .arg(size)
+                            .arg(rva, 0, 16);
+            return {};
+        }
+        const quint32 stored = from < s->rawSize ? qMin(size, s->rawSize - from) : 0;
+        const qsizetype at = qsizetype(s->rawOffset) + from;
+        // Zeros alone need no bytes in the file, and their offset may lie beyond its end.
+        if (stored > 0 && !has(at, stored))
+            return {};
+        return data.mid(at, stored).leftJustified(size, '\0');
+    }
+
+    // The text runs to the zero byte, or to the end of the section's raw data if there is none.
+    QString asciiAt(quint32 rva)
+    {
+        const Section* s = sectionOf(rva);
+        // Text that starts in zero-filled memory is empty.
+        if (!s || rva - s->virtualAddress >= s->rawSize)
+            return {};
+        const qsizetype at = qsizetype(s->rawOffset) + (rva - s->virtualAddress);
+        if (!has(at, 1))
+            return {};
+        const qsizetype stop = qsizetype(s->rawOffset) + s->rawSize;
+        const qsizetype zero = data.indexOf('\0', at);
+        const qsizetype end = zero < 0 ? stop : qMin(zero, stop);
+        return QString::fromLatin1(data.mid(at, end - at));
+    }
+
+private:
+    // Null, with the fault set, if no section holds the address.
+    const Section* sectionOf(quint32 rva)
+    {
+        // The larger size is used so that an address in either extent finds its section. Comparing
+        // the distance avoids a sum that could wrap around.
         for (const Section& s : sections)
-            if (rva >= s.virtualAddress && rva < s.virtualAddress + qMax(s.virtualSize, s.rawSize))
-                return qsizetype(s.rawOffset) + (rva - s.virtualAddress);
+            if (rva >= s.virtualAddress && rva - s.virtualAddress < qMax(s.virtualSize, s.rawSize))
+                return &s;
         if (fault.isEmpty())
             fault = QString("address 0x%1 is in no section").arg(rva, 0, 16);
-        return -1;
-    }
-
-    QByteArray bytesAt(quint32 rva, quint32 size)
-    {
-        const qsizetype at = offsetOf(rva);
-        return has(at, size) ? data.mid(at, size) : QByteArray();
-    }
-
-    // The text runs to the zero byte, or to the end of the file if there is none.
-    QString asciiAt(quint32 rva)
-    {
-        const qsizetype at = offsetOf(rva);
-        if (!has(at, 1))
-            return {};
-        const qsizetype end = data.indexOf('\0', at);
-        return QString::fromLatin1(data.mid(at, end < 0 ? -1 : end - at));
-    }
-
-private:
+        return nullptr;
+    }
+
+    template <typename T>
+    T numberAt(quint32 rva)
+    {
+        const QByteArray bytes = bytesAt(rva, sizeof(T));
+        return bytes.isEmpty() ? T(0) : qFromLittleEndian<T>(bytes.constData());
+    }
+
     const char* raw(qsizetype at) const { return data.constData() + at; }
     const QByteArray& data;
 };
@@ -89,25 +124,23 @@
     // An absent directory is no fault: the program simply imports nothing.
     if (directory == 0)
         return imports;
-    const qsizetype table = image.offsetOf(directory);
-    // A descriptor takes 20 bytes. If the table's address cannot be mapped, the fault is already
-    // set and the body never runs with the offset -1.
-    for (qsizetype at = table; image.fault.isEmpty(); at += 20) {
-        const quint32 lookup = image.dword(at);
-        const quint32 name = image.dword(at + 12);
-        const quint32 bound = image.dword(at + 16);
+    // A descriptor takes 20 bytes. The walk goes by address, so an empty descriptor in zero-filled
+    // memory ends it. If the name cannot be read, it is zero and ends the walk too.
+    for (quint32 at = directory; image.fault.isEmpty(); at += 20) {
+        const quint32 lookup = image.dwordAt(at);
+        const quint32 name = image.dwordAt(at + 12);
+        const quint32 bound = image.dwordAt(at + 16);
         if (name == 0)
             break;
         // Creates the entry even if no function follows, and a second descriptor for the same DLL
         // adds to the same list. Lower case makes the key independent of how the linker spelled
         // the name.
         QStringList& functions = imports[image.asciiAt(name).toLower()];
-        const qsizetype thunkSize = wide ? 8 : 4;
+        const quint32 thunkSize = wide ? 8 : 4;
         // Some linkers leave the lookup table out; the address table then holds the same thunks in
         // the file.
-        for (qsizetype t = image.offsetOf(lookup ? lookup : bound); image.fault.isEmpty();
-             t += thunkSize) {
-            const quint64 thunk = wide ? image.qword(t) : image.dword(t);
+        for (quint32 t = lookup ? lookup : bound; image.fault.isEmpty(); t += thunkSize) {
+            const quint64 thunk = wide ? image.qwordAt(t) : image.dwordAt(t);
             if (thunk == 0)
                 break;
             // The top bit marks an import by ordinal, kept in the low 16 bits: 0x80000011 in a
@@ -128,14 +161,14 @@
 void readResourceLevel(Image& image, quint32 tree, quint32 offset, int level, Resource path,
                        QList<Resource>* resources)
 {
-    const qsizetype at = image.offsetOf(tree + offset);
+    const quint32 at = tree + offset;
     // The header counts entries with string names and entries with numbers separately; they follow
     // one another, so one loop covers both.
-    const int entries = image.word(at + 12) + image.word(at + 14);
+    const int entries = image.wordAt(at + 12) + image.wordAt(at + 14);
     for (int i = 0; i < entries && image.fault.isEmpty(); ++i) {
-        const qsizetype entry = at + 16 + 8 * i;
-        const quint32 name = image.dword(entry);
-        const quint32 target = image.dword(entry + 4);
+        const quint32 entry = at + 16 + 8 * quint32(i);
+        const quint32 name = image.dwordAt(entry);
+        const quint32 target = image.dwordAt(entry + 4);
         const int id = (name & 0x80000000u) ? -1 : int(name & 0xFFFF);
         // path is passed by value, so a deeper level fills in its own copy and the ids of the
         // levels above stay as they were.
@@ -157,8 +190,8 @@
         } else {
             // The leaf's place is relative to the tree, but the data address stored in it is an
             // RVA, so tree is not added again.
-            const qsizetype leaf = image.offsetOf(tree + target);
-            path.data = image.bytesAt(image.dword(leaf), image.dword(leaf + 4));
+            const quint32 leaf = tree + target;
+            path.data = image.bytesAt(image.dwordAt(leaf), image.dwordAt(leaf + 4));
             resources->append(path);
         }
     }
